Event_GetLongName and Event_GetShortName each decide for themselves whether a number of the kOther type is an async event. If one of them changes without the other, the same event gets a name from different tables in its long and short form. Make that decision in one place for both functions. Every name returned today must stay exactly the same.

The kOther event type covers two groups of numbers, and kFirstAsyncEvent, which is 60, separates them. Event_GetLongName compares the number with that constant to choose between the "Web Event: %s" and "Other Event: %s" formats, and the same branch picks Event_GetAsyncEventName or Event_GetOtherEventName. Event_GetShortName repeats the comparison and the choice of lookup, only without the text in front. The results agree today, but only because the two copies match. If the split ever becomes more than one comparison, both functions have to change in step, and nothing in the code enforces that.

The decision yields two things: the text in front of the name and the name itself. If I shared only the name, Event_GetLongName would still need its own comparison to choose between "Web Event" and "Other Event", so the threshold would still be tested twice. A small predicate around the comparison would have a similar weakness, because both functions would keep their own branch and their own pair of lookups. I therefore want a helper, DescribeOtherEvent, that returns a small struct with heading and name. Event_GetLongName uses both members, and Event_GetShortName uses only name. The helper belongs right after kFirstAsyncEvent, inside the unnamed namespace, since no other file needs it.

Take number 62. At present the long function sees that 62 is at least 60 and formats "Web Event: HTTP", while the short function makes the same test and returns "HTTP". With the helper, 62 gives the pair "Web Event" and "HTTP". The long name joins them through "%s: %s" into the same "Web Event: HTTP", and the short name is again "HTTP". Number 57 takes the other branch and gives "Other Event" and "Boundary View 7", so the long name stays "Other Event: Boundary View 7" and the short one "Boundary View 7".

The boundary must not move: 60 itself counts as async, and 59 still goes to Event_GetOtherEventName. An async number without a row, such as 65, must still read "Web Event: <unknown>" in the long form and "<unknown>" in the short form. The existing comment about 65 should move to the helper, because that is where the heading is now chosen. The buffers behave as before: the long name is still written to g_longName, and the short name is still the pointer that the lookup returns, with no copy into another buffer. In the long function the case needs braces, because it now declares a local variable before the default label.

The existing tests already compare the results of Event_GetLongName with literal texts, so they guard the joined format. What a test should pin down here is that both forms agree on each side of the split: 57 and 62 for names that exist, and 65 for the missing row. The numbers 59 and 60 are also worth checking in the long form, because their headings differ and would expose a shifted comparison.

@@ -184,6 +184,20 @@
 // Splits the kOther type between two tables: 57 is found as "Boundary View 7", 62 as "HTTP".
 constexpr int32_t kFirstAsyncEvent = 60;
 
+// What an event of the kOther type is called. The long name shows both parts, the short name just
+// the second.
+struct OtherEvent {
+    const char* heading;
+    const char* name;
+};
+
+// Makes the split for the long and the short names, so that the two cannot disagree about a number.
+// An async number without a row still gives a usable text: 65 becomes "Web Event: <unknown>".
+OtherEvent DescribeOtherEvent(int32_t number) {
+    if (number >= kFirstAsyncEvent) return {"Web Event", Event_GetAsyncEventName(number)};
+    return {"Other Event", Event_GetOtherEventName(number)};
+}
+
 } // namespace
 
 // Hands back the old lookup so that a caller can reinstall it later; it is never null.
@@ -229,11 +243,10 @@
     case kKeyPress: return Format(g_longName, "Key Press Event for %s Key", Event_GetKeyName(number));
     case kKeyRelease: return Format(g_longName, "Key Release Event for %s Key", Event_GetKeyName(number));
     case kMouse: return Format(g_longName, "Mouse Event for %s", Event_GetMouseEventName(number));
-    case kOther:
-        // An async number without a row still gives a usable text: 65 becomes "Web Event:
-        // <unknown>".
-        if (number >= kFirstAsyncEvent) return Format(g_longName, "Web Event: %s", Event_GetAsyncEventName(number));
-        return Format(g_longName, "Other Event: %s", Event_GetOtherEventName(number));
+    case kOther: {
+        const OtherEvent event = DescribeOtherEvent(number);
+        return Format(g_longName, "%s: %s", event.heading, event.name);
+    }
     default: return kUnknownEvent;
     }
 }
@@ -252,9 +265,7 @@
     case kKeyPress: return Format(g_shortName, "press %s", Event_GetKeyName(number));
     case kKeyRelease: return Format(g_shortName, "release %s", Event_GetKeyName(number));
     case kMouse: return Event_GetMouseEventName(number);
-    case kOther:
-        if (number >= kFirstAsyncEvent) return Event_GetAsyncEventName(number);
-        return Event_GetOtherEventName(number);
+    case kOther: return DescribeOtherEvent(number).name;
     default: return kUnknownEvent;
     }
 }
